The sweep-rate benchmark with the selectable refresh interval reports sweeps per second, but not how often the chart views redrew. A faster sweep rate may just mean less drawing. Report the average live refresh rate per view beside it, with zero for headless rows.

BM_Sweeps1000 takes a refresh_ms argument, yet the only counter it sets is sweeps_per_s, and its label only says whether the window is shown. The interval is a lower bound on the time between refreshes of one view, not a promise that refreshes happen that often. If one row shows more sweeps than another, the output does not tell whether drawing got cheaper or the views simply drew less. ZChartView already counts its live refreshes in refreshCount(), so the figure can be had without touching the charts.

I add a small method to Rig, next to window(), that sums refreshCount() over chartViews() and returns 0 when there is no window. The benchmark reads this total just before the timed loop and again after it. The difference is needed because the counts are running totals of each view, and a window kept from an earlier run brings its old refreshes along. Counting sweeps and dividing by refresh_ms instead would only restate the setting, not what the views achieved.

I divide the difference by MainWindow::CHART_VIEWS, which is 4, and let kIsRate divide by the elapsed time, as sweeps_per_s does. A per-view rate compares directly with the argument: 16 ms allows about 62 refreshes per second and 100 ms allows about 10. Suppose the total is 1000 before the loop and 1400 after it, with 60 sweeps in 5 s. Today the row gives 12 sweeps per second and nothing about drawing; with the new counter it also gives 400 / 4 / 5 = 20 refreshes per second for each view.

A headless row has a total of 0 on both sides, so it reports 0. I set the counter there as well rather than leaving it out, so that the rows of this benchmark carry the same set of counters, which is easier on tabular output. Both readings fall outside the timed loop, so the measured work stays the same. A check by hand should confirm that headless rows show 0 and that the 100 ms rows stay near or below 10.

@@ -116,6 +116,17 @@
 
     MainWindow* window() const { return m_window.get(); }
 
+    // Live refreshes done so far by all views of the window together; 0 without a window.
+    quint64 viewRefreshes() const
+    {
+        quint64 count = 0;
+        if (m_window) {
+            for (const ZChart::ZChartView* view : m_window->chartViews())
+                count += view->refreshCount();
+        }
+        return count;
+    }
+
     // Sets a range from 1e6 to 3e9 with POINTS points and unpauses scanning if needed. Returns
     // false if two more sweeps do not complete.
     bool setSweep()
@@ -177,6 +188,8 @@
         state.SkipWithError("no complete sweep after setting the range");
         return;
     }
+    // A window kept from an earlier run brings that run's refreshes along; only new ones count.
+    const quint64 refreshesBefore = rig->viewRefreshes();
     // Each iteration lasts until one more sweep completes, so iterations per real second is the
     // sweep rate.
     for (auto _ : state) {
@@ -189,6 +202,11 @@
     // in 5 s give 12 sweeps_per_s.
     state.counters["sweeps_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // The average of one view, to be compared with refresh_ms: 16 ms allows about 62 per second.
+    // Headless rows report 0, so that every row has the same counters.
+    state.counters["refreshes_per_view_per_s"] =
+        benchmark::Counter(double(rig->viewRefreshes() - refreshesBefore) / MainWindow::CHART_VIEWS,
+                           benchmark::Counter::kIsRate);
     state.SetLabel(state.range(1) ? "window, four views" : "headless");
 }
 BENCHMARK(BM_Sweeps1000)
